The slot, port connector and battery decoders each spell out for themselves the "Unknown" text given for an unlisted code, so one could drift from the rest unnoticed. State that rule once for this file, and keep every decoded text exactly as it is today.

Seven functions here end in the same call shape: LookupText with a table, a code and the literal "Unknown". Only the table and the code differ. The third argument is really one rule of this file, that a code without a row reads "Unknown", but it is written as seven independent choices. A typo in one of them would compile cleanly and show up only for a code that the table does not list. A reader also has to compare the calls to learn that the fallback never varies.

I want a small function in the anonymous namespace, TextOrUnknown, that takes the rows and the code and passes the fallback to LookupText itself. Giving LookupText a default fallback would be shorter, but it is declared in a header that other decoders probably share, and a silent default there would hide a choice that they may make differently. I also leave the explicit "Unknown" row for code 00h in kSlotTypes. It duplicates the fallback's text, but it records that 00h is a listed code, unlike the gaps that the comment above the table names.

The results do not move. For slot type B7h, which has no row, GetSlotType now passes "Unknown" to LookupText and gets it back; afterwards TextOrUnknown passes the same literal and the same text returns. For slot type 00h the lookup finds the row and returns its own "Unknown", and the fallback plays no part either before or after. The parameter types match those of LookupText, a span of const CodeText and a uint32_t, so the arrays and byte values convert as they do now. The public signatures stay as they are, so the report sections and the field layouts that call these decoders need no change.

One comment has to follow. The text above kSlotTypes says that GetSlotType passes "Unknown", which stops being true once the function passes only a table and a code, so it should say that GetSlotType gives that text. For tests, the useful check is one unlisted code per decoder expecting "Unknown", next to a listed code expecting its own row, because the first exercises the shared fallback and the second shows that each function still names the right table.

@@ -12,7 +12,7 @@
 using decoders::LookupText;
 
 // Rows stand in ascending code order. The gaps at 29h to 2Fh, 31h to 9Fh and B7h have no row;
-// GetSlotType passes "Unknown" as the text for them. Codes 00h and 02h read the same, so the text
+// GetSlotType gives "Unknown" as the text for them. Codes 00h and 02h read the same, so the text
 // alone does not tell these cases apart.
 constexpr CodeText kSlotTypes[] = {
     {0x00, "Unknown"},
@@ -233,18 +233,23 @@
 // The seven year bits count from here, so a packed date can name the years 1980 to 2107.
 constexpr int32_t kSbdsYearBase = 1980;
 
+// The one place that says what a code without a row reads as; it holds for every table above.
+std::string TextOrUnknown(std::span<const CodeText> rows, uint32_t code) {
+  return LookupText(rows, code, "Unknown");
+}
+
 }  // namespace
 
 // Takes the code itself rather than a structure, so it fits ByCode and can serve a width code that
 // does not stand at 06h of a slot.
 std::string SlotDataBusWidthText(uint32_t code) {
-  return LookupText(kSlotDataBusWidths, code, "Unknown");
+  return TextOrUnknown(kSlotDataBusWidths, code);
 }
 
 // Offsets count from the start of the structure with its four header bytes, so 05h is the second
 // byte after the header.
 std::string TSystemSlotInformation::GetSlotType() const {
-  return LookupText(kSlotTypes, RAWSystemSlotInformation.Byte(0x05), "Unknown");
+  return TextOrUnknown(kSlotTypes, RAWSystemSlotInformation.Byte(0x05));
 }
 
 // Goes through SlotDataBusWidthText so that the member and the lookup by code cannot give
@@ -254,25 +259,25 @@
 }
 
 std::string TSystemSlotInformation::GetCurrentUsage() const {
-  return LookupText(kSlotUsages, RAWSystemSlotInformation.Byte(0x07), "Unknown");
+  return TextOrUnknown(kSlotUsages, RAWSystemSlotInformation.Byte(0x07));
 }
 
 std::string TSystemSlotInformation::GetSlotLength() const {
-  return LookupText(kSlotLengths, RAWSystemSlotInformation.Byte(0x08), "Unknown");
+  return TextOrUnknown(kSlotLengths, RAWSystemSlotInformation.Byte(0x08));
 }
 
 // The caller passes the code because a port connector structure holds two of them, internal and
 // external, and one table serves both.
 std::string TPortConnectorInformation::GetConnectorType(uint8_t Connector) const {
-  return LookupText(kConnectorTypes, Connector, "Unknown");
+  return TextOrUnknown(kConnectorTypes, Connector);
 }
 
 std::string TPortConnectorInformation::PortTypeStr() const {
-  return LookupText(kPortTypes, RAWPortConnectorInformation.Byte(0x08), "Unknown");
+  return TextOrUnknown(kPortTypes, RAWPortConnectorInformation.Byte(0x08));
 }
 
 std::string TBatteryInformation::GetDeviceChemistry() const {
-  return LookupText(kBatteryChemistries, RAWBatteryInfo.Byte(0x09), "Unknown");
+  return TextOrUnknown(kBatteryChemistries, RAWBatteryInfo.Byte(0x09));
 }
 
 // Multiplies the WORD at 0Ah by the multiplier byte at 15h: a stored 4400 with multiplier 10 gives
